Let the emulated macOS version carry its build. Today only 10.10.5 shows one in operatingSystemVersionString, so an emulated 10.9.5 cannot report a full version string. Giving that method's own output back to setEmulatedOperatingSystemVersion, or putting it in PELORIN_MACOS_VERSION, is refused as malformed.

Both should accept the text that operatingSystemVersionString produces, with "Version " and the build each optional, and the string should then show the configured build. Bare versions must print as they do now. Malformed text such as "10.9." or "10.10.5.1", which passes today, should be refused like other bad values.

The emulated version is stored and passed around as three numbers, and the build exists only as a literal inside operatingSystemVersionString. That method appends " (Build 14F27)" when the version equals kDefaultVersion and appends nothing otherwise. Someone who emulates 10.9.5 therefore gets "Version 10.9.5" and has no means of supplying the missing part. Code that displays or parses the full string cannot be exercised for any version but the default.

The input side has the matching gap. parseVersion knows only digits and dots, so it cannot read the string that the same class prints. With "10.9.5 (Build 13F34)" it reads 10, 9 and 5, finds a space where it expects a dot or the end, and returns nullopt. In setEmulatedOperatingSystemVersion that result clears the override, so the process silently goes back to the environment's value or to 10.10.5. With "Version 10.9.5" it fails on the very first character.

The syntax for the build should be the one the class already writes. I could invent a shorter form, such as a plus sign between version and build, but that would be a second notation for the same fact. Accepting the printed form gives a useful property instead: whatever operatingSystemVersionString returns can be handed back and yields the same version and the same string. To keep the two sides in step, the fixed pieces "Version ", " (Build " and ")" become constants that both the reader and the writer use.

Both decorations stay optional. A bare "10.9" or "10.10.5" is what the setter is documented to take, and it must keep its meaning. So the reader skips "Version " if it is there, requires a major and a minor number, takes a patch number if a dot follows, and takes a build if " (Build " follows. A build is one or more ASCII letters and digits, closed by the parenthesis. An empty build is refused, because it would print as an odd empty suffix or vanish without notice.

While reading the present loop I also see that it is laxer than its comment, which promises two or three fields. For "10.9." it stores 10 and 9, steps past the second dot, finds pos equal to text.size() and leaves the loop with count at 2, so the result is {10, 9, 0}. For "10.10.5.1" it stops once count reaches 3 and never looks at the final "1", so the result is {10, 10, 5}. Anything at all may follow a third dot.

That laxness matters more once a suffix has meaning, because a mistyped ending could otherwise be dropped without any sign. I therefore prefer to rewrite the parser as a reader that consumes text from the front and succeeds only if nothing is left. Under the new code "10.9." fails because the dot promises a third field that is missing, and "10.10.5.1" fails because ".1" remains. Both then behave like "10.x" does: the setter clears the override, and the environment lookup falls through to the default.

The limit of 1 to 6 digits per field stays, so the value fits easily in a long and can be accumulated directly without strtol and a temporary string. A seventh digit is refused as it is now. Inputs such as "10", "10." and the empty string also remain malformed, since a major number, a dot and a minor number are all still required.

The version and its build have to travel together. If the build sat in a separate global with its own lookup, operatingSystemVersionString could take the version from one setting and the build from another when a different thread changes the override between the two reads. I put both into one small struct and move the existing order of override, environment variable and default into a single helper that returns the pair. operatingSystemVersion then returns only the numeric half, so its result type is unchanged.

The default version needs care. Today 10.10.5 prints its build whether it comes from the fallback or is configured explicitly, because the check compares values. I keep that by letting the parser fill in 14F27 when the text names 10.10.5 without a build. An explicit build wins, so "10.10.5 (Build 14F1021)" prints 14F1021. Other versions without a build still print none, and the existing tests rely on this: they expect exactly "Version 10.7.5" for that version.

Storing a std::string in the override has a consequence at exit. The present std::optional<OperatingSystemVersion> holds only three longs and needs no destruction, so a late reader on another thread is harmless. With a string inside, a plain global would be destroyed during static destruction, and such a reader could touch a dead object. The file already includes NoDestructor for this purpose, so the override moves into a function-local static wrapped in it. Access to its contents remains guarded by gVersionMutex.

A fixed character array inside the struct would also avoid the destructor, but it would need a length limit and a rule for builds that exceed it. The string with NoDestructor is simpler, and the override is a single object for the whole process, so leaving it alive costs nothing that matters.

Comparison does not change. isOperatingSystemAtLeastVersion receives an OperatingSystemVersion, which has no build, and it works from the three numbers that operatingSystemVersion returns. Ordering builds would need rules that nothing here asks for. I note in its comment that the build is not compared, because a reader who has just learned that a build is configurable may wonder about it.

Two inputs show the whole effect. After the setter receives "Version 10.9.5 (Build 13F34)", the present code drops it, and with no environment variable the string reads "Version 10.10.5 (Build 14F27)". The new code consumes the prefix, reads 10, 9 and 5, takes 13F34 as the build and prints "Version 10.9.5 (Build 13F34)". After "10.9", both print "Version 10.9", since the zero patch number is left out and no build is known.

Tests should pin down the round trip: set a version with a build, read the string, set that string again and expect the same string and the same numbers. They should check the environment variable with a build as well, and an explicit build on 10.10.5 against the default one. For refusals I would cover "10.9.", "10.10.5.1", "10.9 (Build )", a missing closing parenthesis and text after it, each expecting the fallback version. The existing bare-version checks stay as they are and guard the unchanged output.

@@ -2,8 +2,9 @@
  * Answers questions about the process and system from Linux sources: /proc for the executable and
  * command line, environ, sysconf, getrandom and the clocks. Most answers are read fresh on each
  * call, and only the process-name override is stored in the instance. The reported
- * operating-system version comes from a process-wide override, then the environment variable, then
- * a fixed default, and the version string and comparison helpers build on that one lookup.
+ * operating-system version and its build come from a process-wide override, then the environment
+ * variable, then a fixed default, and the version string and comparison helpers build on that one
+ * lookup. The override and the variable take a bare version or the text of the version string.
  */
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/core/NoDestructor.h"
@@ -17,41 +18,108 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ns {
 namespace {
 
-// Also the only version whose string gets the build suffix in operatingSystemVersionString.
+// The fixed pieces of the version string. parseVersion reads what operatingSystemVersionString
+// writes with them, so that string can be given back as an override.
+constexpr std::string_view kVersionPrefix = "Version ";
+constexpr std::string_view kBuildPrefix = " (Build ";
+constexpr std::string_view kBuildSuffix = ")";
+
+// The default build is also used when the default version is configured without a build.
 constexpr OperatingSystemVersion kDefaultVersion{10, 10, 5};
+constexpr std::string_view kDefaultBuild = "14F27";
+
+// An empty build means that none is known, and the version string then shows none.
+struct EmulatedVersion {
+  OperatingSystemVersion version;
+  std::string build;
+};
 
 std::mutex gVersionMutex;
-std::optional<OperatingSystemVersion> gVersionOverride;
-
-// Accepts two or three dot-separated decimal fields of 1 to 6 digits each. The digit limit keeps
-// strtol within range. For example, "10.9" gives {10, 9, 0}, while "10", "10." and "10.x" give
-// nullopt.
-std::optional<OperatingSystemVersion> parseVersion(const std::string& text) {
-  OperatingSystemVersion v;
-  long parts[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t pos = 0;
-  while (count < 3 && pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == pos || end - pos > 6) return std::nullopt;
-    parts[count++] = std::strtol(text.substr(pos, end - pos).c_str(), nullptr, 10);
-    if (end == text.size()) break;
-    if (text[end] != '.') return std::nullopt;
-    pos = end + 1;
-  }
-  if (count < 2) return std::nullopt;
-  v.majorVersion = parts[0];
-  v.minorVersion = parts[1];
-  v.patchVersion = parts[2];
-  return v;
+
+// Guarded by gVersionMutex. Never destroyed, because it holds a string that work still running on
+// other threads at exit may read.
+std::optional<EmulatedVersion>& versionOverride() {
+  static ns::NoDestructor<std::optional<EmulatedVersion>> value;
+  return *value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBuildCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the piece from the front of the text if it is there, and returns whether it was.
+bool consume(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Removes a decimal field of 1 to 6 digits from the front of the text and returns its value. The
+// digit limit keeps the value within range.
+std::optional<long> consumeField(std::string_view& text) {
+  std::size_t digits = 0;
+  long value = 0;
+  while (digits < text.size() && isDigit(text[digits])) {
+    if (digits == 6) return std::nullopt;
+    value = value * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Accepts two or three dot-separated fields, optionally after "Version " and optionally followed
+// by a build of ASCII letters and digits. For example, "10.9" gives {10, 9, 0} without a build and
+// "Version 10.9.5 (Build 13F34)" gives {10, 9, 5} with "13F34", while "10", "10.9.", "10.x" and
+// "10.10.5.1" give nullopt.
+std::optional<EmulatedVersion> parseVersion(std::string_view text) {
+  consume(text, kVersionPrefix);
+  auto majorField = consumeField(text);
+  if (!majorField || !consume(text, ".")) return std::nullopt;
+  auto minorField = consumeField(text);
+  if (!minorField) return std::nullopt;
+  std::optional<long> patchField = 0;
+  if (consume(text, ".")) patchField = consumeField(text);
+  if (!patchField) return std::nullopt;
+
+  EmulatedVersion parsed;
+  parsed.version = {*majorField, *minorField, *patchField};
+  if (consume(text, kBuildPrefix)) {
+    std::size_t length = 0;
+    while (length < text.size() && isBuildCharacter(text[length])) ++length;
+    parsed.build = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length == 0 || !consume(text, kBuildSuffix)) return std::nullopt;
+  } else if (parsed.version == kDefaultVersion) {
+    parsed.build = kDefaultBuild;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Returns the version and its build from one lookup, so that the two always belong together.
+EmulatedVersion currentVersion() {
+  {
+    std::lock_guard<std::mutex> lock(gVersionMutex);
+    if (versionOverride()) return *versionOverride();
+  }
+  // The environment is read on each call. A value that does not parse falls through to the
+  // default.
+  if (const char* env = std::getenv("PELORIN_MACOS_VERSION")) {
+    if (auto parsed = parseVersion(env)) return *parsed;
+  }
+  return {kDefaultVersion, std::string(kDefaultBuild)};
 }
 
 std::string executablePath() {
@@ -152,31 +220,28 @@
 }
 
 OperatingSystemVersion ProcessInfo::operatingSystemVersion() const {
-  {
-    std::lock_guard<std::mutex> lock(gVersionMutex);
-    if (gVersionOverride) return *gVersionOverride;
-  }
-  // The environment is read on each call. A value that does not parse falls through to the
-  // default.
-  if (const char* env = std::getenv("PELORIN_MACOS_VERSION")) {
-    if (auto v = parseVersion(env)) return *v;
-  }
-  return kDefaultVersion;
+  return currentVersion().version;
 }
 
 std::string ProcessInfo::operatingSystemVersionString() const {
-  OperatingSystemVersion v = operatingSystemVersion();
-  std::string text = "Version " + std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
+  const EmulatedVersion current = currentVersion();
+  const OperatingSystemVersion& v = current.version;
+  std::string text(kVersionPrefix);
+  text += std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
   // A zero patch is left out. For example, {10, 9, 0} gives "Version 10.9".
   if (v.patchVersion) text += "." + std::to_string(v.patchVersion);
-  if (v == kDefaultVersion) text += " (Build 14F27)";
+  if (!current.build.empty()) {
+    text += kBuildPrefix;
+    text += current.build;
+    text += kBuildSuffix;
+  }
   return text;
 }
 
 bool ProcessInfo::isOperatingSystemAtLeastVersion(const OperatingSystemVersion& want) const {
   OperatingSystemVersion v = operatingSystemVersion();
   // Fields are compared in order of importance. For example, with 10.10.5 current and 10.9.0
-  // wanted, the minor versions 10 and 9 decide: true.
+  // wanted, the minor versions 10 and 9 decide: true. The build is not compared.
   if (v.majorVersion != want.majorVersion) return v.majorVersion > want.majorVersion;
   if (v.minorVersion != want.minorVersion) return v.minorVersion > want.minorVersion;
   return v.patchVersion >= want.patchVersion;
@@ -185,7 +250,7 @@
 void ProcessInfo::setEmulatedOperatingSystemVersion(const std::optional<std::string>& version) {
   std::lock_guard<std::mutex> lock(gVersionMutex);
   // A string that does not parse also clears the override.
-  gVersionOverride = version ? parseVersion(*version) : std::nullopt;
+  versionOverride() = version ? parseVersion(*version) : std::nullopt;
 }
 
 unsigned long ProcessInfo::processorCount() const {
